`melodeck-tool profile get` refuses buffer sizes that it should accept. `--size` takes at most nine characters, so 1000000000 and above is a usage error, although a read without `--size` uses 4294967295. A script therefore cannot pass the default size explicitly. Leading zeros count towards the nine characters too, so 0000000256 is refused while 256 works.

`--size` should accept every whole number from 0 to 4294967295, with or without leading zeros. Larger numbers, empty text and anything that is not plain digits should remain usage errors. The usage text should state the range and the default.

`ParseSize` decides whether the text after `--size` is usable, and it does so by length. It refuses empty text, text with any character outside 0 to 9, and text longer than nine characters, and then passes the rest to `std::stoul`. Its comment gives the reason for the length check: the value stays below 1000000000, so `std::stoul` cannot overflow. That is safe, but it limits how the number is written and not how large it may be.

The limit disagrees with the command's own default. Without `--size`, `size` starts as the maximum of `std::uint32_t`, which is 4294967295. That number has ten digits, so `ParseSize` returns `std::nullopt` for it and the command ends in `Usage()`. The default is thus a size that nobody can ask for by value. `FitProfileResult` takes the buffer size as a `std::size_t` and already receives 4294967295 on every read without the option, so the restriction comes from the parser alone.

The length check also misjudges small numbers. A script that pads its numbers to a fixed width can pass 000000256, which has nine characters, but not 0000000256, which has ten, though both mean 256. Raising the limit to ten characters would not settle this. It would still refuse longer padding, and it would admit 9999999999, which is beyond 32 bits. The check has to look at the value.

I want one bound that serves both the default and the option, so I name it `kMaxBufferSize` and define it next to `kUsage`. The read without `--size` starts from it and `ParseSize` compares against it, so the two cannot drift apart again. The usage text has to spell the number out because it is a string literal, and the comment on the constant says so. The new usage line also tells a user what N counts and what applies when the option is left out.

For the conversion I prefer `std::from_chars` to keeping `std::stoul`. `std::stoul` returns `unsigned long`, whose width depends on the platform, and it reports overflow by throwing, whereas this function reports bad input with an empty optional. `std::from_chars` returns an error code, and for an unsigned type it accepts no sign and skips no whitespace. I read into a `std::uint64_t`, so a number just above the limit is still read exactly and then refused by the comparison. A number too large even for 64 bits comes back as an error.

The refusals that exist today have to survive. Empty text, -1 and +5 make `std::from_chars` fail, because none of them starts with a digit. For 12a and 0x10 it succeeds on the leading digits but stops before the end of the text, so the stop position must be compared with the end. Without that comparison 12a would pass as 12, which would be a new bug. Size 0 is accepted today and remains accepted.

Some values show the difference. For `--size 4294967295`, the present code sees ten characters and the command prints the usage text; the new code reads 4294967295, finds it equal to the limit and goes on to the read with the same size as the default. For `--size 0000000256` the present code refuses again, while the new code yields 256. `--size 4294967296` is refused both ways, today for its length and afterwards because it exceeds `kMaxBufferSize`. `--size 999999999` gives 999999999 before and after.

A test should pin both sides of the bound: 4294967295 gives the same output as a read without the option, and 4294967296 exits with 2. It should also check that 0000000256 behaves as 256, and that empty text, -1, 12a and a twenty-five digit number are still usage errors. Profile files above 64 MiB are not read at all, so large sizes will probably never change what is printed; the gain is that valid input is accepted. Any test that compares the complete usage text would need the extra line, which still has to be checked.

@@ -1,17 +1,26 @@
 // melodeck-tool profile get|put: profile values read and written exactly as the
 // program does, for scripts and support.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "platform/profile.h"
 
 namespace {
 
+// The largest buffer size --size accepts, and the size used without it. kUsage spells the number
+// out.
+constexpr std::uint32_t kMaxBufferSize = std::numeric_limits<std::uint32_t>::max();
+
 constexpr const char* kUsage =
     "usage: melodeck-tool profile get FILE [--section S] [--key K] [--default D] [--size N]\n"
-    "       melodeck-tool profile put FILE [--section S] [--key K] [--value V]\n";
+    "       melodeck-tool profile put FILE [--section S] [--key K] [--value V]\n"
+    "       N is the buffer size in characters, 0 to 4294967295 (the default)\n";
 
 // Returns 2 so callers can write "return Usage()" for every kind of bad input.
 int Usage() {
@@ -55,12 +64,19 @@
 }
 
 std::optional<std::size_t> ParseSize(const std::string& text) {
-  // Only plain digits, at most nine of them, are accepted, so the value stays below 1000000000 and
-  // std::stoul cannot overflow.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 9) {
-    return std::nullopt;
-  }
-  return std::stoul(text);
+  // Read into 64 bits, so a number just above the limit is still read exactly and can be compared
+  // with it. Leading zeros do not matter.
+  std::uint64_t size = 0;
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const auto [stop, error] = std::from_chars(begin, end, size);
+  // Fails for empty text, for text that does not start with a digit (a sign or a space included)
+  // and for a number too large for 64 bits.
+  if (error != std::errc{}) return std::nullopt;
+  // Something other than a digit follows the number.
+  if (stop != end) return std::nullopt;
+  if (size > kMaxBufferSize) return std::nullopt;
+  return static_cast<std::size_t>(size);
 }
 
 }  // namespace
@@ -78,9 +94,9 @@
               << '\n';
     return 0;
   }
-  // Without --size the buffer is taken as the largest 32-bit size, so the result is in effect
-  // never cut short.
-  std::size_t size = std::numeric_limits<std::uint32_t>::max();
+  // Without --size the buffer is taken as the largest size the option accepts, so the result is in
+  // effect never cut short.
+  std::size_t size = kMaxBufferSize;
   if (options->size) {
     const auto parsed = ParseSize(*options->size);
     if (!parsed) return Usage();
